From version 3 on, Landlock treats truncating a file as an access right of its own, but confinement leaves that right unused. Where the kernel supports it, truncation should be allowed in the read-write paths and refused elsewhere, with older kernels working as before.

`confine` builds its rule set from `handled_in_version_1` plus the rights that later Landlock versions add. It takes `LANDLOCK_ACCESS_FS_REFER` from version 2 and outgoing TCP connections from version 4, but nothing from version 3. That version makes truncation a separate right, which Landlock does not derive from `LANDLOCK_ACCESS_FS_WRITE_FILE`. While the right is not handled, the rule set has no say over `truncate()`, and the ordinary file modes decide alone.

I treat the new right the way `refer` is treated: a value that is 0 below the version that introduced it, handled in the rule set and granted where writing is granted. Putting the right into `handled_in_version_1` would be wrong, because a version 1 or 2 kernel rejects a rule set that names a right it does not know. The system's headers may predate this right as they may predate the network one, so I define the bit locally, beside `net_connect_tcp`, instead of relying on the header's macro.

The mask in `allow` has to change too. It strips directory-only rights when the path is not a directory, and truncation is valid on a regular file. If the mask dropped it, a regular file passed in `read_write` could still be opened for writing, but opening it with `O_TRUNC` would fail once the right is handled. The read-only loop keeps passing plain `read_access`, so it grants no truncation. A descriptor opened before the confinement keeps what it could do.

On a version 3 kernel, `truncate()` on a file under a `read_only` tree succeeds today if the file modes permit it; with the right handled it fails with `EACCES`. The same call on a file under a `read_write` tree succeeds in both cases, file modes permitting. On version 2, `truncation` is 0 and the kernel receives the same rights as today. A test should pin down both outcomes when `landlock_abi()` returns 3 or more, and should include a regular file named directly in `read_write` and opened with `O_TRUNC`.

@@ -26,6 +26,11 @@
 
 constexpr std::uint64_t net_connect_tcp = 1U << 1;
 constexpr int first_version_with_net = 4;
+
+// Truncating a file, by path or on opening it; the headers may predate this
+// right as well.
+constexpr std::uint64_t fs_truncate = 1U << 14;
+constexpr int first_version_with_truncate = 3;
 
 // The C library wraps none of the three calls.
 int create_ruleset(const RulesetAttr* attr, std::size_t size, std::uint32_t flags)
@@ -70,7 +75,8 @@
         return "Landlock: " + path + ": " + describe_errno(errno);
     // Rights that only make sense on a directory are refused for a file.
     if (!S_ISDIR(st.st_mode))
-        rights &= LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_EXECUTE;
+        rights &= LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_EXECUTE |
+                  fs_truncate;
     const landlock_path_beneath_attr rule = {rights, file.get()};
     if (add_rule(ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule) != 0)
         return "Landlock: allowing " + path + ": " + describe_errno(errno);
@@ -98,11 +104,15 @@
     // Renaming or linking between directories is handled from the second
     // version on; it is allowed where writing is.
     const std::uint64_t refer = version >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0;
+    // Truncating is a right apart from writing, handled from the third
+    // version on; it too is allowed where writing is. An older kernel would
+    // refuse a rule set that names it.
+    const std::uint64_t truncation = version >= first_version_with_truncate ? fs_truncate : 0;
     // Connecting is handled and allowed to no port, so every outgoing TCP
     // connection is refused: the web server only answers. An older kernel
     // is given the shorter layout it knows, or it would refuse the rule set.
     const bool net = version >= first_version_with_net;
-    const RulesetAttr attr = {handled_in_version_1 | refer, net ? net_connect_tcp : 0};
+    const RulesetAttr attr = {handled_in_version_1 | refer | truncation, net ? net_connect_tcp : 0};
     const std::size_t size = net ? sizeof attr : sizeof attr.handled_access_fs;
     const Fd ruleset(create_ruleset(&attr, size, 0));
     if (ruleset.get() < 0)
@@ -111,7 +121,7 @@
         if (Failure f = allow(ruleset.get(), path, read_access))
             return f;
     for (const std::string& path : access.read_write)
-        if (Failure f = allow(ruleset.get(), path, read_access | write_access | refer))
+        if (Failure f = allow(ruleset.get(), path, read_access | write_access | refer | truncation))
             return f;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return "Landlock: setting no_new_privs: " + describe_errno(errno);
